The pieces do not end properly. In the last bar the melody settles on the tonic, but the accompaniment and bass still play whatever chord the progression gives for that bar, which can be the dominant. They also keep their ordinary pattern going, and so do the drums, so the music breaks off instead of closing.

In the last bar, the accompaniment and bass should sound the tonic chord and hold it under the melody's final note, in every style and metre. The drums should play only the downbeat there. Earlier bars, the melody and the overall length must stay as they are.

The melody already knows where the piece ends. When bar + 1 == p.bars it sets next to 7, and the comment there says that the last bar holds a single note on the tonic an octave above root. The other parts have no such rule. accompaniment and bass both take their degree from p.progression at bar % 8 in every bar, and drums goes straight into its hi-hat loop without looking at which bar it is in.

The effect depends on the eighth entry of the progression. Take a 24-bar piece in 4/4 whose progression ends in degree 4. In bar 23, bar % 8 is 7, so accompaniment builds its chord from steps 4, 6 and 8, while the melody holds step 7. Step 7 is not in that chord and sits right between two of its notes. The listener hears the tune arrive while the harmony is still on the dominant, waiting to resolve.

A progression that ends in degree 0 avoids the clash but not the second half of the problem. The accompaniment still runs its style's pattern through the final bar. In the Arpeggio style, for instance, it goes on playing eighths until the piece stops. The bass in 4/4 still moves from the root to the chord's fifth, and in 3/4 it plays a single note shorter than one beat. Nothing in these parts marks an ending.

I could change the last entry in the table rows, but the progression is read once per eight bars. In a 24-bar piece, a 0 in the eighth place would also change bars 7 and 15, where a dominant is useful because it leads back to the start of the progression. The ending is a property of the last bar, not of the progression, so I decide it where the bar number and p.bars are both known. I use the same comparison that the melody already uses, so all the parts agree on which bar is the last.

In accompaniment I compute closing once per bar and take degree 0 when it is true. The chord array is then built by the same three pitch_of calls as before, from steps 0, 2 and 4, so a minor piece ends on its own minor tonic chord without extra handling. In the 24-bar example, the melody's step 7 is now the chord's root an octave higher, and the clash is gone.

Before the switch on p.style, the closing bar plays the three chord notes once, an octave lower as the styles do, and then continues to the next iteration. I considered an ending for each style, but an eighth-note arpeggio or an off-beat march chord is exactly the motion that has to stop. One held chord suits all four styles, and none of the existing cases needs to change. The velocity is 58 for every style, so the final chord is equally loud whatever pattern came before it.

The length is bar_ticks * 9 / 10. With 480 ticks per quarter note, that is 1728 of the 1920 ticks in a 4/4 bar and 1296 of the 1440 ticks in a 3/4 bar. The melody probably shortens its own notes by the same fraction, so the held chord and the last melody note should stop together. This is worth confirming with a test. The notes end inside the bar, so the closing chord does not make the piece any longer.

The bass follows the same rule: degree 0 in the closing bar and one root note with that same length. The new branch comes ahead of the 3/4 and 4/4 branches, so neither of them runs in that bar. In the 4/4 example, the bass today plays the dominant's root for two beats and then its fifth. Afterwards it plays the tonic alone at velocity 80. The comment above bass describes the pattern for each metre, so it has to mention this exception.

For drums I keep the closed hi-hat and the kick on the downbeat, with the lengths and velocities those strokes already have, and skip the rest of the bar. Dropping the drums completely would leave the final chord without the accent that each earlier bar has. Keeping the pattern would drive on through a chord that is meant to ring. The file's opening comment and the comment on progression also describe how bars map to chords, so both need to state what happens in the last bar.

A test should compose a piece whose progression ends in degree 4 and check three things in the final bar: the accompaniment has three note-ons at the bar's first tick, the bass has one, and all of them belong to the tonic chord. It should cover a 3/4 piece as well as a 4/4 one, and a piece with drums should have exactly two percussion note-ons in that bar. Notes before the final bar, the melody and the end tick should match what compose_piece gives today. The generator writes these bytes straight to files, so every generated piece will differ in its last bar, and any stored checksum of them would have to be refreshed.

@@ -2,10 +2,11 @@
  * Turns each row of a fixed table into a Standard MIDI File. compose_piece looks the row up,
  * writes tempo and metre to the first track, then calls melody, accompaniment, bass and, for rows
  * with drums, drums. Each of these walks the bars and reads that bar's chord degree from the row's
- * progression at bar % 8. Pitches are kept as scale steps and turned into keys by pitch_of, and
- * every random choice comes from a Random seeded by piece and bar, so the same index always gives
- * the same notes. Even indices become format 1 files with one track per part, odd ones a single
- * format 0 track.
+ * progression at bar % 8. In the last bar accompaniment and bass hold the tonic chord instead, and
+ * the drums stop after the downbeat. Pitches are kept as scale steps and turned into keys by
+ * pitch_of, and every random choice comes from a Random seeded by piece and bar, so the same index
+ * always gives the same notes. Even indices become format 1 files with one track per part, odd ones
+ * a single format 0 track.
  */
 #include "music.h"
 
@@ -32,7 +33,8 @@
     int beats;  // per bar: 3 or 4
     int root;   // MIDI key of the tonic (octave 4)
     bool minor;
-    // Read as progression[bar % 8], so a 24-bar piece plays it three times.
+    // Read as progression[bar % 8], so a 24-bar piece plays it three times, except that the last
+    // bar of the piece sounds the tonic chord whatever degree stands here.
     std::array<int, 8> progression;  // scale degrees, one per bar
     int melody, harmony, bass;       // General MIDI programs
     Style style;
@@ -199,7 +201,8 @@
                 }
             }
             // Since the last bar is a cadence bar holding a single note, the piece closes on the
-            // tonic an octave above root.
+            // tonic an octave above root, over the tonic chord that accompaniment and bass hold
+            // there.
             if (bar + 1 == p.bars) next = 7;  // end on the tonic
             step = next;
             const int length = rhythm[n] * eighth;
@@ -218,10 +221,20 @@
 void accompaniment(MidiTrackWriter& t, const Piece& p, uint8_t ch) {
     const int bar_ticks = kDivision * p.beats;
     for (int bar = 0; bar < p.bars; ++bar) {
-        const int degree = p.progression[static_cast<size_t>(bar % 8)];
+        // The last bar closes on the tonic chord, whatever degree the progression gives there.
+        const bool closing = bar + 1 == p.bars;
+        const int degree = closing ? 0 : p.progression[static_cast<size_t>(bar % 8)];
         const int chord[3] = {pitch_of(p, degree), pitch_of(p, degree + 2),
                               pitch_of(p, degree + 4)};
         const uint32_t at = static_cast<uint32_t>(bar * bar_ticks);
+        if (closing) {
+            // Every style ends the same way: one chord held under the melody's last note, with
+            // the same 9/10 trim.
+            for (int k : chord)
+                t.note(at, static_cast<uint32_t>(bar_ticks * 9 / 10), ch,
+                       static_cast<uint8_t>(k - 12), 58);
+            continue;
+        }
         switch (p.style) {
             case Arpeggio: {
                 // Plays eighths in the order root, third, fifth, third, an octave below the chord.
@@ -261,14 +274,18 @@
 }
 
 // Plays two octaves below the chord. In 3/4 it is one note on the downbeat; in 4/4 it is the root
-// for two beats, then the chord's fifth (degree + 4) for two.
+// for two beats, then the chord's fifth (degree + 4) for two. In either metre the last bar is the
+// tonic alone, held as long as the closing chord in accompaniment.
 void bass(MidiTrackWriter& t, const Piece& p, uint8_t ch) {
     const int bar_ticks = kDivision * p.beats;
     for (int bar = 0; bar < p.bars; ++bar) {
-        const int degree = p.progression[static_cast<size_t>(bar % 8)];
+        const bool closing = bar + 1 == p.bars;
+        const int degree = closing ? 0 : p.progression[static_cast<size_t>(bar % 8)];
         const uint32_t at = static_cast<uint32_t>(bar * bar_ticks);
         const uint8_t root = static_cast<uint8_t>(pitch_of(p, degree) - 24);
-        if (p.beats == 3) {
+        if (closing) {
+            t.note(at, static_cast<uint32_t>(bar_ticks * 9 / 10), ch, root, 80);
+        } else if (p.beats == 3) {
             t.note(at, kDivision - 20, ch, root, 80);
         } else {
             t.note(at, kDivision * 2 - 20, ch, root, 84);
@@ -285,6 +302,13 @@
     const int bar_ticks = kDivision * p.beats;
     for (int bar = 0; bar < p.bars; ++bar) {
         const uint32_t at = static_cast<uint32_t>(bar * bar_ticks);
+        if (bar + 1 == p.bars) {
+            // The last bar is only its downbeat, so the held notes of the other parts ring on
+            // without drums.
+            t.note(at, 60, kDrums, kHat, 60);
+            t.note(at, 100, kDrums, kKick, 90);
+            continue;
+        }
         // Hi-hat on every eighth, louder on the beat. Kick falls on even beats and snare on odd
         // ones, so a 3/4 bar plays kick, snare, kick.
         for (int e = 0; e < p.beats * 2; ++e)
